The audio source tests check that a sound was cut off, but not when. `stopTime`, `playTime` and the `loop` flag are never compared, so a backend that recorded the wrong moment for a stop would still pass. Every test also uses a single source and never pauses the application, so stopping one speaker could silence another, or a sound could run out during a pause, unnoticed. Please cover the recorded call and stop times, the loop flag, two sources playing the same clip, and a sound held across a pause. Existing checks must stay, and no test may leave the application paused.

The weakness shows in how the present checks treat a stop. After `source->Stop()` in the restart test, the lines ask `log()[0].cutOff()` and `log()[2].cutOff()` and never compare `stopTime` itself. `cutOff()` is defined as `stopTime < endTime`, so it is a comparison with the natural end, not a statement about the moment of the stop. Any wrong `stopTime` that happens to lie before the end satisfies it.

An example makes that concrete. Take a clip of 1 s started at game time s, stopped at s + 0.25 and stopped again at s + 0.5. If the backend let the second call overwrite the first, the record would hold s + 0.5. Since s + 0.5 is still less than s + 1, `cutOff()` returns true either way. A check that `stopTime` equals s + 0.25 after both calls tells the two apart.

`playTime` has the same problem in a milder form. The timing test compares `startTime` and `endTime` with `start`, but not the time of the call, which is a field of its own because a delay separates it from the start. For an undelayed sound `playTime` and `startTime` must agree. For the sound made by `PlayDelayed(0.125f)` the start is `now() + 0.125` while the call is still at `now()`. I want both cases, because a backend that copied the start time into `playTime` would pass the first and fail only the second.

The restart test suits the second case well, because the application does not step in it and so `now()` does not move. Every record there was therefore both called and stopped at the same game time, whether the restart or the final `Stop` ended it. One loop over the log can state that for the one-shot, the restarted clip and the delayed sound together. It belongs after the existing `cutOff()` checks, which I keep because they express the meaning more directly.

In the timing test I also pin the rest of the fresh record: `stopTime` is `NullAudioBackend::never`, and both `loop` and `oneShot` are false. These are the values of a plain sound, and they give the later assertions a baseline. Infinity compares equal to itself, so `EXPECT_EQ` is right for `never`, as the neighbouring checks on `endTime` already show.

The end of that test has two endless sounds, and the present lines only confirm that the source is still playing, that both have `never` as their end and that two are sounding. They do not distinguish the reasons. Record 1 was started while the source looped, and record 2 is endless because its pitch is 0, so their `loop` flags should be true and false. Checking the flags also shows that changing the source later does not rewrite a record. I then stop the source and compare both stop times with `now()`, because for an endless sound a stop is the only way out, and the voice count should drop to 0.

For the stop itself I prefer a separate test to squeezing more steps into the existing ones. The restart test depends on time standing still, and stepping inside it would disturb its expectations. The new test starts the 1 s clip, steps 0.25 s, stops, and checks the exact time. It then asks `SoundingAt` for start + 0.125, which must be true, and for start + 0.5, which must be false. A stop should shorten the sound without erasing the part that was already heard.

I choose those two sample times away from the start and the stop on purpose. The declaration of `SoundingAt` does not spell out whether its limits are inclusive, and this test has no reason to fix that. The natural end is a different matter. The last part of the test plays the 0.5 s clip for two steps, stops the source afterwards, and expects `stopTime` to remain `never`, which the comment on the record promises for a sound that was not stopped before its natural end.

The next gap is that only one source ever makes a sound. The backend keeps all its voices together and is told which source to stop, so matching a voice to its source is real work that can go wrong. I use two sources with the same clip, because with different clips a backend that matched by clip would look correct. The second source also plays a one-shot, so both kinds of sound are exposed to the first source's calls.

In that test the first source restarts before it stops, because the two operations reach the backend with different scopes, `Clip` and `All`. After the restart the first record is cut off and three voices remain: the new one and the two of the other source. After the stop two voices remain, and the other source still reports `isPlaying()`. Disabling the other source then brings the count to 0, which confirms that those voices belonged to it and were not simply stuck.

A pause is the remaining situation where time and sounds meet. The application documents that a paused frame still runs the audio systems while game time stands still, which is exactly the combination where a finished voice could be retired too early. With a 0.5 s clip and one step of 0.25 s, half of the sound is left. Ten unpaused frames would add 2.5 s and end it long before. Ten paused frames must leave `now()` at start + 0.25 with one voice in flight, and the first step after the resume must reach `endTime` exactly.

The pause state is static in `Application`, so it has the same hazard as the listener volume that `TearDown` restores today. The pause test uses `ASSERT_TRUE` while paused, and a failure there would leave before the test's own `Resume`. I therefore resume in `TearDown` as well. `Resume` does nothing when the application is already running, so the other tests are unaffected. The comment at the top of the file should mention the pause state and the recorded call and stop times, since it describes both the record and what the fixture resets.

I considered a helper that compares a whole record with an expected one. It would make every test spell out fields it does not care about, and a failure would point to the helper and not to the line that matters. Direct assertions follow the existing style, and the loop in the restart test already removes the only real repetition.

One case I leave alone deliberately is the stop caused by destroying the game object. That destruction is deferred to a phase of the next frame, and pinning its exact time would tie an audio test to the order of the clock and the lifecycle. For the cases I do pin, the times are multiples of the fixed step or equal to `now()`. The expectations rest on documented behaviour of the backend, the source and the application, so they should all hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through an AudioSource and checks what the null backend wrote down about them, with
- * no device and no real time involved. A play that is accepted adds a record holding its start,
- * end, pitch and volumes, and the tests compare those with game time, which moves only when the
- * application steps. The backend's log and the listener volume are shared by the whole process, so
- * the fixture resets them around each test.
+ * no device and no real time involved. A play that is accepted adds a record holding the times of
+ * its call, start, end and stop, its pitch and its volumes, and the tests compare those with game
+ * time, which moves only when the application steps and is not paused. The backend's log, the
+ * listener volume and the pause state are shared by the whole process, so the fixture resets them
+ * around each test.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioClip.h"
@@ -33,7 +34,11 @@
         Engine::AudioListener::SetVolume(1.0f);
         app.Step(); // game time 1/60
     }
-    void TearDown() override { Engine::AudioListener::SetVolume(1.0f); }
+    void TearDown() override {
+        Engine::AudioListener::SetVolume(1.0f);
+        // Does nothing unless the test ended while the application was paused.
+        Engine::Application::Resume();
+    }
 
     // A view that owns nothing, so the tests fetch it again after further plays instead of keeping
     // it.
@@ -62,6 +67,11 @@
     EXPECT_EQ(record.volume, 0.5f);
     EXPECT_DOUBLE_EQ(record.startTime, start);
     EXPECT_DOUBLE_EQ(record.endTime, start + 0.5); // 1 s at double speed
+    // Without a delay the call and the start are the same moment, and nothing has stopped it yet.
+    EXPECT_DOUBLE_EQ(record.playTime, start);
+    EXPECT_EQ(record.stopTime, NullAudioBackend::never);
+    EXPECT_FALSE(record.loop);
+    EXPECT_FALSE(record.oneShot);
     EXPECT_TRUE(source->isPlaying());
 
     // A quarter second in, half of the 0.5 s has played. The next step reaches the end time
@@ -91,6 +101,15 @@
     EXPECT_EQ(log()[1].endTime, NullAudioBackend::never);
     EXPECT_EQ(log()[2].endTime, NullAudioBackend::never);
     EXPECT_EQ(NullAudioBackend::instance().SoundingCount(now()), 2);
+    // The loop flag, like the end time, is the one the source had at the call.
+    EXPECT_TRUE(log()[1].loop);
+    EXPECT_FALSE(log()[2].loop);
+
+    // Only a stop ends such sounds, and their records say when it came.
+    source->Stop();
+    EXPECT_DOUBLE_EQ(log()[1].stopTime, now());
+    EXPECT_DOUBLE_EQ(log()[2].stopTime, now());
+    EXPECT_EQ(NullAudioBackend::instance().voiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipWhileStopSilencesOneShotsToo) {
@@ -112,6 +131,11 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log()[0].cutOff());
     EXPECT_TRUE(log()[2].cutOff());
+    // The delay moved the start of record 2, not the time of its call.
+    for (const auto& record : log()) {
+        EXPECT_DOUBLE_EQ(record.playTime, now());
+        EXPECT_DOUBLE_EQ(record.stopTime, now());
+    }
     // Without the stop, now + 0.2 would fall inside the sound, which was due to start at now +
     // 0.125 and last 1 s.
     EXPECT_FALSE(log()[2].SoundingAt(now() + 0.2)); // stopped before it began
@@ -148,6 +172,79 @@
     for (const auto& record : log()) {
         EXPECT_TRUE(record.cutOff());
     }
+}
+
+TEST_F(AudioSourceTest, TheStopTimeIsThatOfTheFirstStop) {
+    source->clip = second.get();
+    const double start = now();
+    source->Play();
+    app.Step();
+    source->Stop();
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_DOUBLE_EQ(log()[0].stopTime, start + 0.25);
+    EXPECT_EQ(NullAudioBackend::instance().voiceCount(), 0);
+    // The stop shortens the sound; it does not take back what was heard before.
+    EXPECT_TRUE(log()[0].SoundingAt(start + 0.125));
+    EXPECT_FALSE(log()[0].SoundingAt(start + 0.5));
+
+    // Still before the natural end at 1 s, so a stop that counted twice would show here.
+    app.Step();
+    source->Stop();
+    EXPECT_DOUBLE_EQ(log()[0].stopTime, start + 0.25);
+
+    // A sound of 0.5 s is over after two steps, and a stop after that is not recorded.
+    source->PlayOnce(chime.get());
+    app.Run(2);
+    source->Stop();
+    EXPECT_EQ(log()[1].stopTime, NullAudioBackend::never);
+}
+
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesAnotherAlone) {
+    AudioSource* other = Engine::GameObject::Create("Other speaker")->AddComponent<AudioSource>();
+    // Both play the same clip, so only the source tells their sounds apart.
+    source->clip = second.get();
+    other->clip = second.get();
+    source->Play();
+    other->Play();
+    other->PlayOnce(second.get());
+    ASSERT_EQ(log().size(), 3u);
+    EXPECT_EQ(log()[0].sourceId, source->GetInstanceID());
+    EXPECT_EQ(log()[1].sourceId, other->GetInstanceID());
+    EXPECT_EQ(log()[2].sourceId, other->GetInstanceID());
+
+    source->Play(); // a restart stops the clip of this source only
+    EXPECT_TRUE(log()[0].cutOff());
+    EXPECT_EQ(NullAudioBackend::instance().voiceCount(), 3);
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FALSE(log()[1].cutOff());
+    EXPECT_FALSE(log()[2].cutOff());
+    EXPECT_EQ(NullAudioBackend::instance().voiceCount(), 2);
+
+    other->SetEnabled(false);
+    EXPECT_EQ(NullAudioBackend::instance().voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, APauseHoldsASoundWhereItIs) {
+    source->clip = chime.get();
+    const double start = now();
+    source->Play();
+    app.Step();
+    Engine::Application::Pause();
+    // Unpaused, these frames would take 2.5 s, far more than the 0.25 s the sound has left.
+    app.Run(10);
+    EXPECT_DOUBLE_EQ(now(), start + 0.25);
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_EQ(NullAudioBackend::instance().voiceCount(), 1);
+
+    Engine::Application::Resume();
+    app.Step();
+    EXPECT_DOUBLE_EQ(log()[0].endTime, now());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(log()[0].cutOff());
+    EXPECT_EQ(NullAudioBackend::instance().voiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, TheListenerVolumeIsClampedAndRecorded) {
